The code that converts listening events and normalises outbox addresses repeats details that have to agree. The event's JSON member names are written out separately for writing, for reading and, except for "completed", for type errors, so a slip in one of them quietly turns a stored value into its default. The accepted address schemes and their default ports are also decided in two separate places. We want each member name, and each scheme with its port, to be defined once. Stored and uploaded JSON, outbox keys, accepted input and error texts must stay exactly as they are.

The stored form of a listening event depends on five member names, and today toJson and fromJson each write them out on their own. "event_id", "track_id", "listened_ms" and "played_at" stand three times each: once in toJson, once in the json.value lookup in fromJson, and once as the field label passed to readString or readStrictInt. "completed" stands twice, because isJsonTrue takes no label. Nothing in the compiler ties these spellings together.

The risk is that fromJson is deliberately tolerant. A missing event_id or track_id becomes an empty QString, a missing listened_ms becomes 0, and a missing played_at ends at the epoch start. If one lookup name drifts from the name that toJson writes, there is no exception. The event simply comes back with a default in that member, and that is easy to overlook. A wrong label is quieter still, because it shows up only in the text of a TypeError.

The address code has the same kind of split. The condition in normalizeListeningOutboxServerUrl compares the scheme with "http" and "https" to decide whether the address is acceptable. A few lines later, the defaultPort expression compares the scheme with "http" again and treats everything else as 443. That is correct only because the earlier condition has refused all other schemes. If someone widened the condition alone, the new scheme would silently get 443 as its default port.

I therefore put the five names into file-local QStringView constants and let both directions use them. For the text members I add a small readTextMember, which passes one key both to json.value and to readString, so the lookup and the error label cannot differ. Only one member is read with readStrictInt, so a second helper is not worth having. That line just uses kListenedMsKey for both arguments.

For the schemes, defaultPortOf returns a std::optional<int>: 80 for http, 443 for https and none for anything else. The absence of a value then means that the scheme is refused, so accepting a scheme and knowing its port become one decision. I prefer this to a separate predicate for accepted schemes, because a predicate would leave two lists to keep in step. Dereferencing defaultPort later is safe, since the function has already thrown when it is empty.

The two refusals, for serverBaseUrl and for userId, also repeat the formatting that puts the refused text in double quotes. I move that into refusedText, which still builds the error through invalidArgument. The argument names and messages stay at the two throw sites, where they explain the check beside them. The refused value remains the caller's text as passed in, not the trimmed form, so a user name of two spaces is still shown as two spaces between quotes.

An alternative is a table of members that drives both directions. With five members of four different types, and with three different reading rules, such a table would need type-erased accessors and would be harder to follow than the present lines. Another option is to use the readString overload that takes a JSON object and a list of keys. Its error label is probably derived from the key, but I would have to check that, whereas passing the key explicitly keeps the label certain.

Take an event object with event_id "e1", listened_ms 5000 and completed true, but without track_id or played_at. Today it reads as eventId "e1", an empty trackId, 5000, true and the epoch start. With the shared constants it reads as exactly the same values, because the lookups carry the same names and the value_or fallbacks do not change. If listened_ms is the text "5", readStrictInt throws a TypeError with the label listened_ms both before and after.

For addresses, an https address with port 443 has defaultPort 443 today, so the port is dropped, and one with port 8443 keeps its port. defaultPortOf gives the same 443, so both results stand. An http address with port 443 is compared with 80 and keeps its port, as it does now. An ftp address is refused by the scheme comparison today. Afterwards it is refused because defaultPortOf returns none, with the same message and the same quoted text.

Several things must not move. The order of members in toJson is part of the stored and uploaded text, so I keep it. The order of reads in fromJson decides which TypeError comes first when several members are wrong, so I keep that too. The normalised address feeds the outbox key, and a different result would leave saved events under a key that nobody looks up. One small cost is that toString on a QStringView allocates, where QStringLiteral does not. That is five short strings per event, which I accept for having the names in one place.

The existing round trip from toJson through fromJson already guards the agreement between the two directions. It cannot notice a constant that is wrong for both, so a useful test compares the compact JSON with its literal text. For addresses, a test should pin ports 80 and 443 under both schemes, as well as the refusal of another scheme with its full message.

@@ -14,16 +14,52 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace velorune {
+
+namespace {
+
+// The member names of a listening event, as stored and uploaded. Writing and reading both take
+// them from here, since a name that differed would read as a missing member.
+constexpr QStringView kEventIdKey = u"event_id";
+constexpr QStringView kTrackIdKey = u"track_id";
+constexpr QStringView kListenedMsKey = u"listened_ms";
+constexpr QStringView kCompletedKey = u"completed";
+constexpr QStringView kPlayedAtKey = u"played_at";
+
+// The string under `key`, none when it is missing or null. A TypeError names the same key.
+std::optional<QString> readTextMember(const QJsonObject& json, QStringView key)
+{
+    return readString(json.value(key), key);
+}
+
+// The port that a lower-case scheme implies; none means that an outbox address cannot have it.
+std::optional<int> defaultPortOf(const QString& scheme)
+{
+    if (scheme == u"http")
+        return 80;
+    if (scheme == u"https")
+        return 443;
+    return std::nullopt;
+}
+
+// The error for a refused text argument, which is shown in quotes as the caller passed it.
+ArgumentError refusedText(const QString& name, const QString& message, const QString& text)
+{
+    return invalidArgument(name, message, QStringLiteral("\"%1\"").arg(text));
+}
+
+} // namespace
 
 QByteArray ListeningEvent::toJson() const
 {
     return OrderedJsonObject{
-        {QStringLiteral("event_id"), eventId},
-        {QStringLiteral("track_id"), trackId},
-        {QStringLiteral("listened_ms"), listenedMs},
-        {QStringLiteral("completed"), completed},
-        {QStringLiteral("played_at"), formatIsoUtc(playedAt.toUTC())},
+        {kEventIdKey.toString(), eventId},
+        {kTrackIdKey.toString(), trackId},
+        {kListenedMsKey.toString(), listenedMs},
+        {kCompletedKey.toString(), completed},
+        {kPlayedAtKey.toString(), formatIsoUtc(playedAt.toUTC())},
     }
         .toCompactJson();
 }
@@ -31,11 +67,11 @@
 ListeningEvent ListeningEvent::fromJson(const QJsonObject& json)
 {
     ListeningEvent event;
-    event.eventId = readString(json.value(QStringLiteral("event_id")), u"event_id").value_or(QString());
-    event.trackId = readString(json.value(QStringLiteral("track_id")), u"track_id").value_or(QString());
-    event.listenedMs = readStrictInt(json.value(QStringLiteral("listened_ms")), u"listened_ms").value_or(0);
-    event.completed = isJsonTrue(json.value(QStringLiteral("completed")));
-    const std::optional<QString> playedAt = readString(json.value(QStringLiteral("played_at")), u"played_at");
+    event.eventId = readTextMember(json, kEventIdKey).value_or(QString());
+    event.trackId = readTextMember(json, kTrackIdKey).value_or(QString());
+    event.listenedMs = readStrictInt(json.value(kListenedMsKey), kListenedMsKey).value_or(0);
+    event.completed = isJsonTrue(json.value(kCompletedKey));
+    const std::optional<QString> playedAt = readTextMember(json, kPlayedAtKey);
     // A missing time and one that does not parse end alike, at the epoch start, so an unreadable
     // text does not cost the whole event.
     std::optional<QDateTime> parsed = playedAt ? parseIsoDateTime(playedAt->trimmed()) : std::nullopt;
@@ -48,9 +84,10 @@
     // Strict mode makes a malformed address invalid instead of having Qt repair it.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
-        throw invalidArgument(QStringLiteral("serverBaseUrl"), QStringLiteral("Must be an http(s) URL with a host."),
-                              QStringLiteral("\"%1\"").arg(text));
+    const std::optional<int> defaultPort = defaultPortOf(scheme);
+    if (!url.isValid() || !defaultPort || url.host().isEmpty()) {
+        throw refusedText(QStringLiteral("serverBaseUrl"), QStringLiteral("Must be an http(s) URL with a host."),
+                          text);
     }
     // Built up from an empty URL, so whatever is not copied, such as the query and fragment, is
     // dropped. User info and path keep their case, since they may be case-sensitive.
@@ -58,10 +95,9 @@
     normalized.setScheme(scheme);
     normalized.setUserInfo(url.userInfo(QUrl::FullyEncoded), QUrl::StrictMode);
     normalized.setHost(url.host(QUrl::FullyEncoded).toLower());
-    const int defaultPort = scheme == u"http" ? 80 : 443;
     // Qt reports -1 when no port is given. With https, 443 is dropped and 8443 is kept; with http,
     // 443 is kept too.
-    if (url.port() != -1 && url.port() != defaultPort)
+    if (url.port() != -1 && url.port() != *defaultPort)
         normalized.setPort(url.port());
     QString path = url.path(QUrl::FullyEncoded);
     // Path "/api//" becomes "/api", and a lone "/" becomes empty, so an address with or without
@@ -79,8 +115,7 @@
     // Checked after trimming, so a user of spaces only is rejected as well. The address is
     // normalised first, so a bad one is reported before a bad user.
     if (m_userId.isEmpty())
-        throw invalidArgument(QStringLiteral("userId"), QStringLiteral("Must not be empty."),
-                              QStringLiteral("\"%1\"").arg(userId));
+        throw refusedText(QStringLiteral("userId"), QStringLiteral("Must not be empty."), userId);
 }
 
 QString ListeningOutboxScope::storageKey() const
